The update reminder's tests pin the 14-day limit by calendar date only for remembered dates in the past. For dates ahead, the present cases would also pass if elapsed time were counted. They also look at single starts, so nothing shows that a remembered date carries over correctly to later starts.

Please cover the limit by date in both directions, including across a new year, and cover runs of starts: quiet starts must not postpone the question, and asking must begin a new count whichever answer is given. Quiet starts must open no page, and a date read in a locale's form must be replaced by an ISO one.

The rule under test is that the reminder offers the download page when the last offer lies more than 14 calendar days away, in either direction, and then remembers today. Two words in that rule carry the weight: "calendar", which rules out counting elapsed hours, and "either", which brings in remembered dates that lie ahead of the clock. The tests should fail if either word stops being true.

For dates in the past they do. The beyond-limit test sets the clock to 2024-03-15 00:05 and stores a time of 23:55. With daysAway at -15 the stored moment is 2024-02-29 23:55, which is 15 days back by date but only 14 days and 10 minutes by the clock. Code that truncated elapsed time to whole days would get 14 and stay silent, and the row would catch it.

For dates ahead the same two times work against the test. With daysAway at 15 the stored moment is 2024-03-30 23:55, which is 15 days, 23 hours and 50 minutes after the clock. Both ways of counting exceed 14, so the row passes whichever one is used. The fixed pair of times cannot be tight in both directions, because the stored time has to be late for a past date and early for a future one.

The quiet side has the mirrored weakness. The row "14 days ahead" stores midnight on 2024-03-29 against 23:00 on 2024-03-15, which is 13 days and 1 hour. That lies inside the limit by any measure. The discriminating case is a stored time of 23:59 against a clock at 00:01: 14 days by date, yet 14 days, 23 hours and 58 minutes elapsed. A comparison of elapsed seconds against 14 days would ask there, and the calendar rule must not.

So the beyond-limit data needs to give each row its own stored moment and its own current moment, as the quiet test's rows already do. I replace the daysAway column with the two QDateTime columns, stored and today. The alternative is to keep daysAway and choose the times from its sign inside the test body, but that puts logic into the test and hides from the row what it proves. Explicit moments cost a few more lines and read directly.

No present case may get lost in this. The two past rows keep 23:55 against 00:05, and so do the two future rows that exist today, as well as the row three years back, which is still 1096 days away. The tight future case joins them under its own row names, once with Yes and once with No: stored 2024-03-30 00:05, clock 2024-03-15 23:55. That is 15 days by date and 14 days and 10 minutes by the clock, so truncated elapsed time gives 14 and the row fails for such code.

I also want the limit checked across a year boundary, because all the close rows sit in the spring of one year and a comparison of day-of-year numbers would survive them. From 2023-12-22 to 2024-01-05 is 14 days, and from 2023-12-21 to 2024-01-05 is 15. One pair of rows stays quiet and the other pair asks, each in both directions. The row three years back does help against such a mistake, but it says nothing about the edge of the limit.

The second gap is time passing over several starts. These two data-driven tests each place a date in the store and start the reminder once. The user's experience is a sequence: a first start that remembers the day, a number of quiet starts, then the question. The property that matters most there is that a quiet start does not move the remembered day. If it did, someone who opens the program daily would never be asked at all.

I write that sequence as its own test on a single FakeDesktop. The first start is on 2024-03-15 at 23:55 with an empty store. Starts 1, 7 and 14 days later must ask nothing and must leave the remembered text as it was. The start on 2024-03-30 at 00:05 must ask once. The last moment is again only 14 days and 10 minutes after the first, so the sequence also confirms that the value the reminder itself writes is measured by date.

The other sequence begins with a question. The store holds a date 15 days back or 15 days ahead, and the answer is Yes or No, which makes four rows. After the question, a start five minutes later must be quiet, a start 14 days later must be quiet, and one 15 days later must ask again. The rows with a date ahead matter because leaving that date in place would make the reminder ask again five minutes later. Two scripted answers are queued for the two expected questions, and at the end two pages have been opened for Yes and none for No.

Both sequences need the same three steps for each start: set the clock, clear the recorded messages and run the reminder. A small function in the anonymous namespace does this and returns the number of questions that the start asked. Clearing the messages matters, because FakeDesktop records them over its whole life, and a count that included earlier starts would be harder to read. It leaves openedUrls alone, so the total of opened pages still covers the whole sequence.

Two existing tests get one more check each. The quiet test is about nothing happening, yet it looks at the messages and the writes and not at the browser, so it should also require that openedUrls is empty. In the locale test, the question proves that the old date was read, but not what is remembered afterwards. I compare the stored text with the ISO form of the clock in every round, because that form is what later starts measure from, whatever the default locale is at that moment.

I stay away from a recent date in a locale's short form. Such a form may carry a two-digit year, and which century that becomes depends on how Qt reads it, so the expected result would not follow from the reminder's rule. For the same reason I do not script a store that refuses writes, because the rule does not say what the reminder should do then.

All of this concerns the tests alone, and the reminder's behaviour does not change. The new expectations follow from the calendar rule and from today being remembered after an offer, so they should hold with the program as it stands. The moments in these cases are fixed dates in 2023 and 2024, so the outcome does not depend on the day on which the tests run.

@@ -46,6 +46,15 @@
     return found == desktop.settings.end() ? QString() : unscrambled(found->second);
 }
 
+// Starts the reminder at the given moment and returns how many questions that one start asked.
+// The store, the scripted answers and the opened pages carry over from one start to the next.
+int questionsAtStart(test::FakeDesktop& desktop, const QDateTime& moment) {
+    desktop.clock = moment;
+    desktop.messages.clear();
+    shell::RemindOfUpdate(desktop, kApplication);
+    return static_cast<int>(desktop.messages.size());
+}
+
 } // namespace
 
 class UpdateReminderTest : public QObject {
@@ -57,6 +66,9 @@
     void withinFourteenDaysNothingHappens();
     void beyondFourteenDaysItAsks_data();
     void beyondFourteenDaysItAsks();
+    void quietStartsDoNotPutTheQuestionOff();
+    void askingStartsTheCountAgain_data();
+    void askingStartsTheCountAgain();
     void aDateInTheLocalesOwnFormIsRead();
     void aValueThatIsNoDateIsLeftAlone();
     void theRealStoreHoldsNeitherTheNameNorTheDateInPlain();
@@ -90,6 +102,16 @@
     // within the limit.
     QTest::newRow("14 days ahead")
         << QDateTime(day.addDays(14), QTime(0, 0)) << QDateTime(day, QTime(23, 0));
+    // Nearly 15 days ahead by the clock, but 14 by date.
+    QTest::newRow("14 days ahead, late in the evening")
+        << QDateTime(day.addDays(14), QTime(23, 59)) << QDateTime(day, QTime(0, 1));
+    // The same distance with a new year in between.
+    const QDate december(2023, 12, 22);
+    const QDate january(2024, 1, 5);
+    QTest::newRow("14 days ago, last year")
+        << QDateTime(december, QTime(9, 0)) << QDateTime(january, QTime(9, 0));
+    QTest::newRow("14 days ahead, next year")
+        << QDateTime(january, QTime(9, 0)) << QDateTime(december, QTime(9, 0));
 }
 
 void UpdateReminderTest::withinFourteenDaysNothingHappens() {
@@ -100,30 +122,58 @@
     desktop.settings[kKey] = scrambled(stored.toString(Qt::ISODate));
     shell::RemindOfUpdate(desktop, kApplication);
     QVERIFY(desktop.messages.empty());
+    QVERIFY(desktop.openedUrls.isEmpty());
     // Within the limit nothing is written back, not even the same value.
     QVERIFY(desktop.settingWrites.empty());
     QCOMPARE(storedDate(desktop), stored.toString(Qt::ISODate));
 }
 
 void UpdateReminderTest::beyondFourteenDaysItAsks_data() {
-    // Negative is in the past, positive in the future. -1096 is three years back.
-    QTest::addColumn<int>("daysAway");
+    QTest::addColumn<QDateTime>("stored");
+    QTest::addColumn<QDateTime>("today");
     QTest::addColumn<platform::MessageAnswer>("answer");
-    QTest::newRow("15 days ago, Yes") << -15 << platform::MessageAnswer::Yes;
-    QTest::newRow("15 days ago, No") << -15 << platform::MessageAnswer::No;
-    QTest::newRow("15 days ahead, Yes") << 15 << platform::MessageAnswer::Yes;
-    QTest::newRow("15 days ahead, No") << 15 << platform::MessageAnswer::No;
-    QTest::newRow("three years ago, No") << -1096 << platform::MessageAnswer::No;
+    const QDate day(2024, 3, 15);
+    const QTime early(0, 5);
+    const QTime late(23, 55);
+    // Fifteen days back by date, yet only 14 days and 10 minutes by the clock, and it must still
+    // ask.
+    QTest::newRow("15 days ago, Yes")
+        << QDateTime(day.addDays(-15), late) << QDateTime(day, early)
+        << platform::MessageAnswer::Yes;
+    QTest::newRow("15 days ago, No")
+        << QDateTime(day.addDays(-15), late) << QDateTime(day, early)
+        << platform::MessageAnswer::No;
+    // Ahead, the times change places to come as close to the limit.
+    QTest::newRow("15 days ahead, early in the morning, Yes")
+        << QDateTime(day.addDays(15), early) << QDateTime(day, late)
+        << platform::MessageAnswer::Yes;
+    QTest::newRow("15 days ahead, early in the morning, No")
+        << QDateTime(day.addDays(15), early) << QDateTime(day, late)
+        << platform::MessageAnswer::No;
+    QTest::newRow("15 days ahead, Yes")
+        << QDateTime(day.addDays(15), late) << QDateTime(day, early)
+        << platform::MessageAnswer::Yes;
+    QTest::newRow("15 days ahead, No")
+        << QDateTime(day.addDays(15), late) << QDateTime(day, early)
+        << platform::MessageAnswer::No;
+    QTest::newRow("three years ago, No")
+        << QDateTime(day.addDays(-1096), late) << QDateTime(day, early)
+        << platform::MessageAnswer::No;
+    // Fifteen days with a new year in between.
+    const QDate december(2023, 12, 21);
+    const QDate january(2024, 1, 5);
+    QTest::newRow("15 days ago, last year, No")
+        << QDateTime(december, late) << QDateTime(january, early) << platform::MessageAnswer::No;
+    QTest::newRow("15 days ahead, next year, No")
+        << QDateTime(january, early) << QDateTime(december, late) << platform::MessageAnswer::No;
 }
 
 void UpdateReminderTest::beyondFourteenDaysItAsks() {
-    QFETCH(int, daysAway);
+    QFETCH(QDateTime, stored);
+    QFETCH(QDateTime, today);
     QFETCH(platform::MessageAnswer, answer);
     test::FakeDesktop desktop;
-    desktop.clock = QDateTime(QDate(2024, 3, 15), QTime(0, 5));
-    // Stored at 23:55 against today's 00:05. Fifteen days back by date, yet only 14 days and 10
-    // minutes by the clock, and it must still ask.
-    const QDateTime stored(desktop.clock.date().addDays(daysAway), QTime(23, 55));
+    desktop.clock = today;
     desktop.settings[kKey] = scrambled(stored.toString(Qt::ISODate));
     desktop.answers.push_back(answer);
 
@@ -138,6 +188,47 @@
         test::http(ui::hosts::ProgramSite, "/zevezevi-ze-zivi-vodo-deza-dirirazodevur.html")};
     // Only Yes opens the download page, and No opens nothing.
     QCOMPARE(desktop.openedUrls, answer == platform::MessageAnswer::Yes ? download : QStringList());
+}
+
+// The count runs from the day first remembered. If a quiet start moved that day, somebody who
+// starts the program daily would never be asked.
+void UpdateReminderTest::quietStartsDoNotPutTheQuestionOff() {
+    const QDate first(2024, 3, 15);
+    test::FakeDesktop desktop;
+    QCOMPARE(questionsAtStart(desktop, QDateTime(first, QTime(23, 55))), 0);
+    const QString remembered = storedDate(desktop);
+    for (const int days : {1, 7, 14}) {
+        QCOMPARE(questionsAtStart(desktop, QDateTime(first.addDays(days), QTime(12, 0))), 0);
+        QCOMPARE(storedDate(desktop), remembered);
+    }
+    QCOMPARE(questionsAtStart(desktop, QDateTime(first.addDays(15), QTime(0, 5))), 1);
+}
+
+void UpdateReminderTest::askingStartsTheCountAgain_data() {
+    // Where the date stored before the first question lies: negative is in the past.
+    QTest::addColumn<int>("daysAway");
+    QTest::addColumn<platform::MessageAnswer>("answer");
+    QTest::newRow("from the past, Yes") << -15 << platform::MessageAnswer::Yes;
+    QTest::newRow("from the past, No") << -15 << platform::MessageAnswer::No;
+    QTest::newRow("from the future, Yes") << 15 << platform::MessageAnswer::Yes;
+    QTest::newRow("from the future, No") << 15 << platform::MessageAnswer::No;
+}
+
+void UpdateReminderTest::askingStartsTheCountAgain() {
+    QFETCH(int, daysAway);
+    QFETCH(platform::MessageAnswer, answer);
+    const QDate day(2024, 3, 15);
+    test::FakeDesktop desktop;
+    desktop.settings[kKey] =
+        scrambled(QDateTime(day.addDays(daysAway), QTime(12, 0)).toString(Qt::ISODate));
+    // One answer for each of the two questions expected.
+    desktop.answers = {answer, answer};
+
+    QCOMPARE(questionsAtStart(desktop, QDateTime(day, QTime(12, 0))), 1);
+    QCOMPARE(questionsAtStart(desktop, QDateTime(day, QTime(12, 5))), 0);
+    QCOMPARE(questionsAtStart(desktop, QDateTime(day.addDays(14), QTime(23, 55))), 0);
+    QCOMPARE(questionsAtStart(desktop, QDateTime(day.addDays(15), QTime(0, 5))), 1);
+    QCOMPARE(desktop.openedUrls.size(), answer == platform::MessageAnswer::Yes ? 2 : 0);
 }
 
 void UpdateReminderTest::aDateInTheLocalesOwnFormIsRead() {
@@ -155,6 +246,8 @@
             desktop.messages.clear();
             shell::RemindOfUpdate(desktop, kApplication);
             QVERIFY2(desktop.messageTexts() == QStringList{kQuestion}, name);
+            // Later starts count from an ISO date, whatever form the old one had.
+            QCOMPARE(storedDate(desktop), desktop.clock.toString(Qt::ISODate));
         }
     }
     // Puts back the C locale, since setDefault changes the default for the whole process.
